When a clean-up step run by a fatal stop raises a fatal stop of its own, or calls for the normal exit, the process waits on itself: the remaining steps never run, the log is not flushed, and only the stop limit ends the process. The same deadlock arises when a second fiber ends the process while the first fiber's clean-up step has given their shared thread back. In both cases the first stop should carry on with its remaining work, within the same overall limit, with its own error text and exit status 2. A shutdown must not lose clean-ups this way.

fatalStop begins with ending.exchange(true). The first call gets false and goes on to the work: it arms the limit, calls runThreadCleanups(), flushes the log, writes the text to standard error, reports through serviceStatus() and exits with 2. Any later call gets true and goes to waitForever(), which loops on ::pause(). That is right for a call from another thread, because the first thread is still making progress and will end the process.

It is wrong when the later call comes from inside the first one. runThreadCleanups() runs arbitrary steps, and a step that uses must() on a failing Status ends up in fatalStop again on the same stack. The inner call sees ending already true and pauses. The frame that would finish the stop lies below it and can never resume, so the thread is waiting for itself.

Take two steps on one thread, A registered first and B second, and a stop with the text "ant: reset failed". B runs first and itself raises "bt: bus lost". Today that second call pauses. Step A does not run, flushLog() is not reached and stopping() is not called. The process ends only when the timer set by armStopLimit() fires, and fatalStopLimit is 2000 ms. The try block around step() does not help, since nothing is thrown.

With the new lines the inner call recognises that it belongs to the stop already under way and goes on with it. A runs, the log is flushed, "ant: reset failed" and its line end go to standard error if they have not been written yet, the service status is told the first reason, and the process exits with 2. If A and the flush are quick, none of the 2000 ms is spent waiting.

Going on from the inner call works because of the order in runThreadCleanups(): it sets the top of the chain to guard->below_ before it runs the step. When B raises its stop, the chain already starts at A, so a fresh call to runThreadCleanups() picks up the steps that remain and does not run B again. A guard that B made in its own scope sits on top of the chain and runs before A, which is the proper order. Since that order now carries more weight, I state it in a comment there.

The alternative is to leave the inner call by throwing, so that the catch in runThreadCleanups() takes over. I reject it because a step may have its own catch or noexcept frames between, and fatalStop is declared [[noreturn]] for callers that do not expect an exception. Continuing deeper on the same stack costs a few frames for each failing step, which is acceptable for a process that is about to end.

The inner call needs to know who owns the stop. Comparing thread ids is not enough, because several fibers share a thread and each has its own chain of guards. I use one address as the identity: the Fiber pointer in a fiber, and the address of the thread_local threadTopGuard elsewhere. The stopping context never leaves fatalStop, so its address cannot be reused while the stop lasts. Other threads read that address through an atomic pointer to a record whose owner field is const, so they have no race with the owner's progress.

The record also holds the reason, the text with its line end, the time at which the clean-ups finished, and the next part to do. It can live on the stack of the first fatalStop call, for the same reason as the local text does today: that frame is never left. unwrittenText keeps pointing at a string that stays valid until the process ends.

Remembering the next part matters once re-entry is allowed. If the inner call simply started the sequence again, a later part that raised a stop would be run again and again until the stack overflowed. So each part after the clean-ups is marked as passed before it starts, and re-entry goes to the part behind it. The clean-ups are the exception: they stay current until the chain is empty, since a re-entry there still has steps to run. I do not know of a stop raised by flushLog() or stopping(), but the rule costs little and bounds the recursion.

The second deadlock concerns fibers. Suppose fiber 1 raises the stop and its clean-up step waits for something, which gives the thread back to the loop. Fiber 2 then runs on that thread and calls fatalStop. It is a different context, so it has to wait, but ::pause() blocks the whole thread, and fiber 1 cannot be resumed. Today that too lasts until the limit. In the new waitForever() a fiber calls suspend() instead, so the loop can go back to fiber 1.

Before each suspend() the waiting fiber takes a new ticket, so a wake-up meant for an earlier wait does not match. The call sits in a loop, because the function must not return even if something resumes the fiber. Outside a fiber ::pause() stays. A loop callback that raises a second stop on the stopping fiber's thread therefore still blocks that thread, and the limit still ends the process; there is nothing to give back from such a place.

exitProcess has the same check on ending, and a clean-up step can call it as well. It now takes the same route: inside a fatal stop's step it goes on with that stop, so the process exits with 2 and not with the status passed in. This agrees with the rule that a fatal stop under way wins over the normal end. Elsewhere it waits as before, except that a fiber gives its thread back.

Some things deliberately stay. The limit is armed once, by the first call, so a chain of failing steps gets no extra time and a step that hangs is still cut off. The deadlines for the log and the text are still counted from the end of the clean-ups. The text of the inner stop is not printed, as it is not today: the first reason is the one that explains the end, and a test or supervisor probably matches on it alone.

Tests should pin down three cases as exit tests. In the first, the upper of two guards raises a second stop and the lower one writes a marker; the marker and the first text must appear, the second text must not, and the status is 2, well before fatalStopLimit. The second is the same with exitProcess(0) in the step, again expecting 2. In the third, two fibers share a loop: the first one's step sleeps briefly, the second raises its own stop meanwhile, and the first one's remaining step must still run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,15 @@
 namespace {
 
 thread_local CleanupGuard* threadTopGuard = nullptr;
+
+// An address that stands for the running fiber or, outside every fiber, for
+// the running thread.
+const void* currentContext() noexcept {
+    if (const loop::Fiber* fiber = loop::Fiber::current()) {
+        return fiber;
+    }
+    return &threadTopGuard;
+}
 
 // Each fiber has a chain of its own: fibers on one thread interleave.
 CleanupGuard* topGuard() noexcept {
@@ -41,11 +52,33 @@
 // Set by whichever comes first: a fatal stop or the normal end.
 std::atomic<bool> ending{false};
 
+// A fiber gives its thread back while it waits: the stop under way may be
+// that of another fiber there, whose clean-up steps need the thread.
 [[noreturn]] void waitForever() {
+    if (loop::Fiber* fiber = loop::Fiber::current()) {
+        for (;;) {
+            (void)fiber->nextTicket();  // no earlier wake-up counts
+            (void)fiber->suspend();
+        }
+    }
     for (;;) {
         ::pause();
     }
 }
+
+// The fatal stop under way. It stays on the stack of the thread (fiber) that
+// raised it, which never leaves fatalStop().
+struct FatalStop {
+    enum class Part : std::uint8_t { CleanUps, Log, Text, Status, Exit };  // in this order
+
+    const common::Error& reason;
+    const std::string text;      // the reason's, with a line end
+    const void* const context;   // the thread (fiber) that raised it
+    Part next = Part::CleanUps;  // for that thread (fiber) only, as is cleanedUp
+    std::chrono::steady_clock::time_point cleanedUp{};
+};
+
+std::atomic<FatalStop*> stopUnderWay{nullptr};
 
 // The stop's text until one of the two ways below takes it to write.
 std::atomic<const std::string*> unwrittenText{nullptr};
@@ -64,6 +97,7 @@
     ::_exit(2);
 }
 
+// Called once: a stop raised within the stop gets no time of its own.
 void armStopLimit() {
     struct sigaction action {};
     action.sa_handler = onStopLimit;
@@ -92,6 +126,8 @@
 
 void runThreadCleanups() noexcept {
     while (CleanupGuard* guard = topGuard()) {
+        // Off the chain before it runs: should the step raise a stop itself,
+        // that call goes on with the steps below.
         setTopGuard(guard->below_);
         auto step = std::move(guard->step_);
         guard->step_ = nullptr;
@@ -105,22 +141,57 @@
     }
 }
 
+namespace {
+
+// Does what stop still has to do and ends the process. The parts after the
+// clean-ups are passed before they start, so none of them is run twice.
+[[noreturn]] void goOn(FatalStop& stop) {
+    using Part = FatalStop::Part;
+    if (stop.next == Part::CleanUps) {
+        runThreadCleanups();
+        stop.cleanedUp = std::chrono::steady_clock::now();
+        stop.next = Part::Log;
+    }
+    if (stop.next == Part::Log) {
+        stop.next = Part::Text;
+        // The log's lines come before the reason, as they happened.
+        (void)flushLog(stop.cleanedUp + fatalLogFlush);
+    }
+    if (stop.next == Part::Text) {
+        stop.next = Part::Status;
+        if (unwrittenText.exchange(nullptr) != nullptr) {
+            (void)common::writeAllWithin(STDERR_FILENO, stop.text,
+                                         stop.cleanedUp + fatalTextWithin);
+        }
+    }
+    if (stop.next == Part::Status) {
+        stop.next = Part::Exit;
+        serviceStatus().stopping(stop.reason.text());
+    }
+    ::_exit(2);
+}
+
+// For a call that finds the end under way. Made from within the fatal stop
+// (by a clean-up step), it goes on with that stop, which cannot return to it.
+[[noreturn]] void joinEnd() {
+    FatalStop* stop = stopUnderWay.load();
+    if (stop != nullptr && stop->context == currentContext()) {
+        goOn(*stop);
+    }
+    waitForever();  // the first stop (or the normal end) decides the status
+}
+
+}  // namespace
+
 void fatalStop(const common::Error& err) {
     if (ending.exchange(true)) {
-        waitForever();  // the first stop (or the normal end) decides the status
-    }
-    const std::string text = err.text() + "\n";
-    unwrittenText.store(&text);
+        joinEnd();
+    }
+    FatalStop stop{err, err.text() + "\n", currentContext()};
+    stopUnderWay.store(&stop);
+    unwrittenText.store(&stop.text);
     armStopLimit();
-    runThreadCleanups();
-    auto cleanedUp = std::chrono::steady_clock::now();
-    // The log's lines come before the reason, as they happened.
-    (void)flushLog(cleanedUp + fatalLogFlush);
-    if (unwrittenText.exchange(nullptr) != nullptr) {
-        (void)common::writeAllWithin(STDERR_FILENO, text, cleanedUp + fatalTextWithin);
-    }
-    serviceStatus().stopping(err.text());
-    ::_exit(2);
+    goOn(stop);
 }
 
 void fatalStopForException(std::string_view thread, const char* what) noexcept {
@@ -131,7 +202,7 @@
 void exitProcess(int status) {
     (void)std::fflush(nullptr);
     if (ending.exchange(true)) {
-        waitForever();
+        joinEnd();
     }
     serviceStatus().stopping("exit status " + std::to_string(status));
     (void)flushLog(std::chrono::steady_clock::now() + normalEndLogFlush);
